The kernel preset tests leave parts of the editors' contract unchecked. Nothing ties the expected presets to the chooser's order or count. Nothing records that Flat alone stores a divisor that the editors replace. The edited-weight checks also cannot tell a divisor summed from the rounded weights from one summed from the raw values, and they never try values right at the weight limit. Please cover these cases so that a slip in the preset table or the divisor rule fails a test. Existing checks must stay, and the tests should include the standard headers they rely on.

The header gives two promises that these tests should hold. The presets stand in the order of the editors' choosers, and `kernelFromWeights` rounds each value, holds it within ±`KernelWeightLimit`, and takes the sum of those results as the divisor, or 1 when that sum is 0. The present tests touch both promises, but they leave room for mistakes that would change what an editor shows or what a filter computes.

The first gap is in the preset case table. The loop over `cases` takes each case's name and looks the preset up through `preset`, which searches by `strcmp`. A lookup by name does not care about position, so swapping two presets together with their names would pass, although the chooser's order would change. An eleventh preset without a case would also go unnoticed. The table already lists its cases in the chooser's order, so I only need to assert that its size equals `KernelPresetCount` and compare the names position by position. The size check has to be an `ASSERT_EQ`, because the name loop indexes `cases` up to `KernelPresetCount`.

The second gap concerns the stored divisors. The case loop overwrites element 0 of the expected kernel with the case's own divisor, so it says what the editors produce, not how that relates to what the preset stores. From the header, Flat stores 1 while its nine weights of 1 sum to 9. For the other nine presets the stored divisor already equals what the rule gives, including Sobel and laplaceedge, whose weights sum to 0 and whose stored divisor is 1. I want a separate test that passes every preset's weights through `kernelFromWeights` and expects the stored kernel back, with Flat as the one exception.

The third gap is the divisor rule itself. The bounded check feeds nine values of 1e12 and expects `9 * KernelWeightLimit`, and the negative check feeds nine values of -1 and expects -9. In both cases the values are whole once they are held within the limit, so summing before or after rounding gives the same number. An implementation that rounded the weights for storage but summed the unrounded values would satisfy these two checks and still scale the convolution wrongly.

Fractions that are lost in rounding separate the two. Nine values of 1.4 become nine weights of 1, so the documented divisor is 9 and the result equals `DefaultKernel3x3`. Summing the raw values gives 12.6, which would round to 13. For the zero rule I use 1.6 and -2.4 with seven zeros: the weights are 2 and -2, their sum is 0, and the divisor must be 1, whereas the raw sum is -0.8 and would round to -1. Nine values of 0.4 should likewise give all-zero weights with divisor 1. I avoid ties in these inputs, so that each one fails for a single reason.

The fourth gap is the edge of the permitted range. A value of 1e12 shows that something far outside is held, but it says nothing about 9999, 10000 or 10001. A rule that pulled 9999 up to the limit would pass the bounded check today. I want one kernel with the values just inside, on and just outside the limit on both sides. Those six weights cancel, so a seventh weight of 3 makes the divisor 3. That way the whole kernel can be compared at once, and the divisor is not merely the fallback of 1.

I considered comparing against a second implementation of the rule inside the test, looping over many values. That would repeat the rounding and clamping decisions, and a shared misunderstanding would pass unnoticed. Written-out expected kernels are easier to check against the header's comment, and they match the style of the existing table.

Several of these inputs are nine equal values, and the present code declares an array and calls `fill` for each one. A small helper that returns such an array removes that repetition from the bounded and negative checks and keeps the new ones to a line each. The inputs and expectations of those two checks stay the same: 1e12 still gives `9 * KernelWeightLimit` and -1 still gives -9.

The includes need attention as well. `preset` throws `std::invalid_argument`, and the helpers use `std::array` and `std::size_t`, yet the standard headers named here are only `<cmath>`, `<cstring>` and `<limits>`. The rest arrives through other headers, so I include it directly. The production code needs no change, since every new expectation follows from the documented rule and the preset values in the header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "enhance/kernel_presets.h"
 
@@ -15,6 +19,13 @@
 std::array<double, 9> weightsOf(const TKernel3x3& kernel) {
     std::array<double, 9> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = kernel[i + 1];
+    return values;
+}
+
+// Nine equal editor values.
+std::array<double, 9> filledWith(double value) {
+    std::array<double, 9> values{};
+    values.fill(value);
     return values;
 }
 
@@ -44,6 +55,9 @@
         {"laplaceedge", 1, {0, -1, -1, -1, -1, 8, -1, -1, -1, -1}},  // the weights sum to 0
         {"focus", 1, {0, 0, -1, 0, -1, 5, -1, 0, -1, 0}},
     };
+    // One case per preset, in the order of the editors' choosers.
+    ASSERT_EQ(std::size(cases), KernelPresetCount);
+    for (std::size_t i = 0; i < KernelPresetCount; ++i) EXPECT_STREQ(KernelPresetNames[i], cases[i].name);
     for (const Case& c : cases) {
         const TKernel3x3 kernel = kernelFromWeights(weightsOf(preset(c.name)));
         TKernel3x3 expected = c.expected;
@@ -53,11 +67,18 @@
     EXPECT_EQ(preset("lowpass1"), DefaultKernel3x3) << "the kernel at start-up";
 }
 
+TEST(KernelPresets, OnlyFlatStoresADivisorThatTheEditorsReplace) {
+    EXPECT_EQ(preset("Flat")[0], 1);
+    for (std::size_t i = 0; i < KernelPresetCount; ++i) {
+        TKernel3x3 expected = KernelPresets[i];
+        if (std::strcmp(KernelPresetNames[i], "Flat") == 0) expected[0] = 9;
+        EXPECT_EQ(kernelFromWeights(weightsOf(KernelPresets[i])), expected) << KernelPresetNames[i];
+    }
+}
+
 TEST(KernelPresets, EditedWeightsAreRoundedAndBounded) {
     // Far-off values are held at the bound, so the divisor cannot overflow.
-    std::array<double, 9> large{};
-    large.fill(1e12);
-    const TKernel3x3 bounded = kernelFromWeights(large);
+    const TKernel3x3 bounded = kernelFromWeights(filledWith(1e12));
     EXPECT_EQ(bounded[1], KernelWeightLimit);
     EXPECT_EQ(bounded[0], 9 * KernelWeightLimit);
 
@@ -70,7 +91,23 @@
     EXPECT_EQ(mixed[0], -2 * KernelWeightLimit + 6);
 
     // A negative sum stays the divisor: the kernel inverts the picture.
-    std::array<double, 9> negative{};
-    negative.fill(-1);
-    EXPECT_EQ(kernelFromWeights(negative)[0], -9);
+    EXPECT_EQ(kernelFromWeights(filledWith(-1))[0], -9);
 }
+
+TEST(KernelPresets, WeightsUpToTheBoundAreKept) {
+    // Just inside, on and just outside the bound, on both sides; the 3 alone makes the divisor.
+    const double limit = KernelWeightLimit;
+    const TKernel3x3 expected{3, KernelWeightLimit - 1, KernelWeightLimit, KernelWeightLimit,
+                              1 - KernelWeightLimit, -KernelWeightLimit, -KernelWeightLimit, 3, 0, 0};
+    EXPECT_EQ(kernelFromWeights({limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1, 3, 0, 0}), expected);
+}
+
+TEST(KernelPresets, TheDivisorIsTheSumOfTheRoundedWeights) {
+    // The values sum to 12.6, the weights in use to 9.
+    EXPECT_EQ(kernelFromWeights(filledWith(1.4)), DefaultKernel3x3);
+    // Weights that cancel, or that all round to 0, divide by 1.
+    const TKernel3x3 cancelled{1, 2, -2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(kernelFromWeights({1.6, -2.4, 0, 0, 0, 0, 0, 0, 0}), cancelled);
+    const TKernel3x3 zero{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(kernelFromWeights(filledWith(0.4)), zero);
+}
